The board changes items on a tool's word without comparing the request with its own state. Committing an item that is already listed files it a second time, an empty erase or one that names items no longer on the board still becomes an undo step, and hiding reports items that were hidden before.

An item should be filed once. Hiding should touch and report only items still shown. An erase step should hold each item once, and only items that are on the board and hidden. An erase with none left should file and log nothing, so that every erase step stands for a real change.

ToolView is the one way from a tool to the board's items, history and compositor, so its item operations decide what a tool's request does to the drawing. At present commitItem, hideItems and fileErase pass their argument straight on. None of them looks at the board's list or at an item's visible() state first, so the result is only as good as the list the tool hands in.

In fileErase the present lines log items.size() and push a KPHideUndoCommand whatever the list holds. An empty list logs "erased 0 items." and files a step that hides nothing. If pushUndo puts the command on the board's QUndoStack, which is probably the case, the cost is more than a wasted press of undo. Pushing onto a QUndoStack also discards the steps that could still be redone, so an erase that removed nothing would take away the user's redo history.

The same happens when the erased items have left the board's list before the step is filed. The command relies on its items never leaving that list, because undo shows them again in their old places in the drawing order. A step for an item without a place can restore nothing. An eraser drag lasts from press to release, so the list could be replaced in between, for instance by a reset. Whether reset ends the drag first still has to be checked, but fileErase should not depend on the answer.

An item that is visible when the step is filed is wrong too. The redo that runs on pushing changes nothing, because the items are expected to be hidden already. Such an item would stay on screen, undo would have nothing to restore for it, and a later redo would hide something the drag had left visible. So fileErase needs two conditions for each item: it is in m_items, and visible() is false.

Take a board whose list is A, B, C, where a drag has hidden A and B and the tool files A, B, A. The present lines log "erased 3 items." and store three entries. With the new lines the wanted set is A and B, the walk over m_items finds both and stops before it examines C, and the step holds A, B. The log says "erased 2 items." If the list is empty by the time the tool files A, the present lines log one item and push a step. The new lines get an empty result and return before both the log and the push.

The filter lives in a file-local function, erasedOnBoard. It first collects the hidden candidates in a QSet, then walks the finished items once, and finally goes through the candidates in the order given. Calling m_items.contains() for each candidate would be shorter, but it costs a full search per erased item. A board may load up to 100000 saved items, and a wide eraser can take many at once, so one walk with hash lookups is the better bargain. It runs once per filed erase.

I keep the tool's order rather than switching to painting order. KPHideUndoCommand exposes its items(), and for a correct list that result should be exactly what it is now. Taking an address out of the onBoard set when its item is appended handles repeats: QSet::remove returns true the first time and false afterwards, so the first occurrence keeps its position and later ones are dropped.

For hideItems the present loop calls hide() on everything and then passes the whole list to itemsChanged. The compositor recomposes the bounds of the items it is told about, so an item that was already hidden adds area to repaint although its pixels are not in the frame. Suppose A is shown, B is already hidden, and the tool passes A, B, A. Today hide() runs three times and three entries are reported. With hideShown, A is hidden and recorded, B is skipped, and the second A is skipped because visible() is false by then, so only A is reported. If nothing was shown, the compositor is not called.

The hiding and the recording have to happen in the same pass. Filtering by visible() first and hiding afterwards would let a repeated item through twice, since both entries would still be visible when they are tested. Testing, hiding and appending item by item needs no set at all, provided that hide() clears the visible flag, which is what its name and the flag's use imply.

commitItem calls appendToList unconditionally. A repeated commit would put the same pointer in the list twice and file a second step for it. The compositor keeps one place per item, in a hash keyed by the item's address, so two places for one item cannot both be represented. Returning when m_items already contains the item is enough. QSharedPointer compares by address, and one linear search per finished item is small beside drawing it. I put the guard here rather than in appendToList because this is the entrance the tools use. The finishedItems() answer of CompositorView gets a comment that states this dependency.

One limit follows from the interface. fileErase can see that an item is hidden, but not who hid it, because hideItems returns nothing and the two calls share no state. A tool that files an item which an earlier step had hidden still gets it into the new step. Recording the hidden items on the board would need a new member, and the eraser already keeps its own list of what a drag took, so I leave that responsibility with the tool.

For a correct caller nothing should change. A list of distinct, shown items is hidden and reported as before, and a list of distinct, hidden items on the board is filed in the same order with the same log text and count. What a caller can notice is confined to the other inputs: no step and no log line for an erase with nothing left, a smaller count when entries are dropped, and no second entry for a repeated commit. Locking stays as it is, since the new code only reads members and calls items under the lock the tools already run in.

Tests should pin down both sides. An ordinary drag over two items must still give one undo step that restores both, and a repeated entry must give a step with that item once. An empty erase after an undo should leave undoCount() and undoIndex() alone, so that redo still works. Committing an item twice should leave items() with one entry and one undo step. Hiding an item that is already hidden should leave the compositor with nothing new to compose.

@@ -3,12 +3,65 @@
  * finished items and live layers, and ToolView gives the tools what they may change. Finished
  * items, the hide flag and the pressure layer come straight from board members, while live bounds
  * and live showing come from the board's tools.
+ *
+ * What a tool asks for is held against the board first: an item is filed once, only shown items
+ * are hidden, and an erase becomes an undo step only for items of the board that are hidden.
  */
 #include "kphideundocommand.h"
 #include "kplog.h"
 #include "kputilinterface.h"
 #include "kpwhiteboarditemobject.h"
 #include "kpwhiteboardobject.h"
+
+#include <QSet>
+
+namespace {
+
+using ItemList = QList<QSharedPointer<KPWhiteBoardItemObject>>;
+
+// Hides the items still shown and returns them, in the order given. An item listed twice is
+// hidden by the time it comes up again, so it is returned once.
+ItemList hideShown(const ItemList &items)
+{
+    ItemList hidden;
+    for (const auto &item : items) {
+        if (!item->visible())
+            continue;
+        item->hide();
+        hidden.append(item);
+    }
+    return hidden;
+}
+
+// The candidates an erase can be undone for: hidden now and among the finished items. Each is
+// returned once, in the order given.
+ItemList erasedOnBoard(const ItemList &candidates, const ItemList &finished)
+{
+    QSet<const KPWhiteBoardItemObject *> wanted;
+    for (const auto &item : candidates) {
+        if (!item->visible())
+            wanted.insert(item.data());
+    }
+
+    // One walk over the board's list, however many items were erased; it ends at the last match.
+    QSet<const KPWhiteBoardItemObject *> onBoard;
+    for (const auto &item : finished) {
+        if (onBoard.size() == wanted.size())
+            break;
+        if (wanted.contains(item.data()))
+            onBoard.insert(item.data());
+    }
+
+    ItemList erased;
+    for (const auto &item : candidates) {
+        // Taking the item out of the set keeps a repeated candidate from being returned again.
+        if (onBoard.remove(item.data()))
+            erased.append(item);
+    }
+    return erased;
+}
+
+} // namespace
 
 // ---- what the compositor paints from ------------------------------------------
 
@@ -27,6 +80,7 @@
     return m_board->m_hideHandwriting;
 }
 
+// The compositor keeps one place per item, so ToolView::commitItem lists no item twice.
 const QList<QSharedPointer<KPWhiteBoardItemObject>> &KPWhiteBoardObject::CompositorView::finishedItems() const
 {
     return m_board->m_items;
@@ -56,22 +110,31 @@
 
 void KPWhiteBoardObject::ToolView::commitItem(const Item &item)
 {
+    // A second entry would give the item two places in the painting order and two undo steps.
+    if (m_board->m_items.contains(item))
+        return;
     m_board->appendToList(item);
 }
 
 void KPWhiteBoardObject::ToolView::hideItems(const QList<Item> &items)
 {
-    for (const auto &item : items)
-        item->hide();
+    const ItemList hidden = hideShown(items);
+    if (hidden.isEmpty())
+        return;
     // Hiding alone changes nothing on screen until the compositor is told which items changed.
-    m_board->m_compositor.itemsChanged(items);
+    // Items hidden before are not in the frame, so their rectangles need no composing.
+    m_board->m_compositor.itemsChanged(hidden);
 }
 
 void KPWhiteBoardObject::ToolView::fileErase(const QList<Item> &items)
 {
-    KP_LOG(1, QStringLiteral("erased %1 items.").arg(items.size()));
     // This only logs and files an undo step for the items; it hides nothing itself.
-    m_board->pushUndo(new KPHideUndoCommand(items, KPHideUndoCommand::SomeItems, &m_board->m_compositor));
+    const ItemList erased = erasedOnBoard(items, m_board->m_items);
+    // A step that restores nothing would only stand in the way of the history.
+    if (erased.isEmpty())
+        return;
+    KP_LOG(1, QStringLiteral("erased %1 items.").arg(erased.size()));
+    m_board->pushUndo(new KPHideUndoCommand(erased, KPHideUndoCommand::SomeItems, &m_board->m_compositor));
 }
 
 void KPWhiteBoardObject::ToolView::markDirty(const QRectF &rect)
